PlatformGetMemory reports 0 bytes of available memory when /proc/meminfo has no MemAvailable line, which is the case on kernels older than 3.14. It reports 0 for both available and total memory when /proc/meminfo cannot be opened or gives no total. Zero is meant to say "unknown", yet in these situations the kernel still offers figures that answer the question, so the start-up report misstates the machine. Please have it give a reasonable available figure and a real total there. Where /proc/meminfo lists both MemTotal and MemAvailable, the results must stay exactly as they are.

PlatformGetMemory sets both outputs to 0, opens /proc/meminfo and looks for two lines, MemTotal and MemAvailable. Whatever it does not find stays 0. The interface documents 0 as "unknown", and the caller passes the AvailableMemory and TotalMemory fields of System.Information, so a 0 goes straight into the facts about the machine.

There are two causes. The first is that MemAvailable is a fairly recent line: the kernel has written it since Linux 3.14, and an older kernel or an environment that imitates /proc may leave it out. The loop has no other branch for that case, so the total is right and the available amount is 0, which looks like a machine that has run out of memory.

The second cause is the early return when fopen fails. A chroot or a tight sandbox without /proc mounted is enough to trigger it, and then both figures are 0. Yet the sysinfo system call needs no file at all and knows the total as well as the free memory. A /proc/meminfo that opens but has no usable MemTotal line ends the same way for the total.

For a missing MemAvailable I want an estimate from lines that older kernels do write. MemFree alone would be the simplest choice, but it is badly low on a machine that has been running for a while, because Linux fills idle memory with page cache. The usual approximation adds Buffers and Cached to the free memory, and I also count SReclaimable, the slab memory that the kernel can give back under pressure.

Cached has a trap: it includes Shmem, the pages of shared memory and tmpfs, and those cannot simply be dropped the way file cache can. So I subtract Shmem from Cached before adding it. The values are unsigned, so an odd pair in which Shmem exceeds Cached has to give 0 rather than wrap around to a huge number. I also limit the estimate to MemTotal when that line was found, since more available memory than physical memory would be nonsense.

The estimate remains a little generous, because the kernel's own MemAvailable also allows for watermarks and for cache that is in active use. I could try to reproduce that from /proc/zoneinfo, but that is a lot of parsing for a figure in a report. An approximate value is far more useful here than a 0 that claims nothing is known.

A concrete case shows the difference. Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 400000 kB and SReclaimable 150000 kB, and no MemAvailable. Today the total is 8192000000 bytes and the available amount is 0. With the estimate, the total is the same and the available amount is 3950000 kB, which is 4044800000 bytes.

If the same file also has a MemAvailable line of 5000000 kB, the present code gives 5120000000 bytes and the new code gives the same number. The kernel's figure must always win over the estimate, so I need to know whether the line was found, and not merely whether its value is nonzero. A kernel that really says 0 kB should be believed, which is why each amount carries a Found flag beside its Bytes.

With seven lines of interest, a longer chain of sscanf branches would become repetitive. I prefer one small function that splits a line at the colon, compares the whole key with a table and stores the amount under a matching field. Comparing the key from its first character matters, because SwapCached must not be taken for Cached. The unit handling stays the same: the number is read as kB and multiplied by 1024.

For the missing file I use sysinfo from sys/sysinfo.h. Its totalram, freeram and bufferram fields are counted in units of mem_unit, which can be larger than one byte, notably on 32-bit systems with a lot of memory. The multiplication therefore has to happen in uint64_t, and I treat a mem_unit of 0 as 1, since very old kernels counted in plain bytes. With totalram 2000000, freeram 250000, bufferram 50000 and mem_unit 4096, the result is 8192000000 bytes in total and 1228800000 available, where today both are 0.

That call does not report the page cache, so its available figure is on the low side. It would be wrong to prefer it over /proc/meminfo for that reason, and I use it just when the file cannot be opened or leaves the total at 0. If sysinfo itself fails, it leaves the outputs alone, so a machine that truly offers nothing still reports 0 for unknown and the documented meaning holds.

I considered sysconf with _SC_PHYS_PAGES and _SC_AVPHYS_PAGES instead, as unistd.h is already included. On glibc those values have themselves been read from /proc/meminfo in some releases, so in a sandbox without /proc they might fail together with the file. Asking the kernel directly avoids that doubt. I also leave memory limits of containers out of this, because the interface speaks of physical memory.

The memory helpers are needed on every processor, whereas the existing unnamed namespace sits wholly inside the condition for builds without cpuid. I would rather keep one namespace and move the condition inside it than open a second namespace beside it. The comment at the top that names the source of each fact also has to mention sysinfo, or it would no longer be true. No signature changes, so the caller compiles as before.

A test on an ordinary machine can pin down that the total is above 0 and that the available amount is above 0 and no larger than the total. The paths for an old kernel and for a missing /proc cannot be reached that way, because the path to the file is fixed. They can be checked by running the same assertions in a mount namespace where /proc/meminfo is hidden or replaced by the sample above, and there the available amount should come out as 4044800000 bytes.

@@ -1,13 +1,14 @@
 // ----------------------------------------------------------------------------
 // Machine facts: uname for the OS, the cpuid instruction for the processor (on x86; other
 // processors are described by /proc/cpuinfo), sysconf for the processor count,
-// /proc/meminfo for memory.
+// /proc/meminfo for memory (the sysinfo call when that file gives no total).
 // ----------------------------------------------------------------------------
 #include "../PlatformSystemInfo.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 #define ULMOX_HAVE_CPUID 0
 #endif
 
+namespace {
+
 #if !ULMOX_HAVE_CPUID
-namespace {
 
 // The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`
 // (in the order given), trimmed; empty when none is there.
@@ -60,8 +62,70 @@
   }
 }
 
+#endif
+
+// The amounts of /proc/meminfo that PlatformGetMemory works with.
+enum MemoryField {
+  MemoryTotal,
+  MemoryAvailable,
+  MemoryFree,
+  MemoryBuffers,
+  MemoryCached,
+  MemoryReclaimable,
+  MemoryShared,
+  MemoryFieldCount
+};
+
+struct MemoryAmount {
+  uint64_t Bytes;
+  bool Found;  // false when the kernel lists no such line
+};
+
+// Stores the amount of a "Key:   123 kB" line under its field; a line with any other key
+// is passed over.
+void ReadMemoryLine(const char* line, MemoryAmount* amounts) {
+  // In the order of MemoryField.
+  static const char* const MemoryKeys[MemoryFieldCount] = {
+      "MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SReclaimable", "Shmem"};
+  const char* colon = strchr(line, ':');
+  if (colon == nullptr) return;
+  size_t keyLength = static_cast<size_t>(colon - line);
+  for (int k = 0; k < MemoryFieldCount; ++k) {
+    if (strlen(MemoryKeys[k]) != keyLength || strncmp(line, MemoryKeys[k], keyLength) != 0) continue;
+    unsigned long long kb = 0;
+    if (sscanf(colon + 1, "%llu kB", &kb) == 1) {
+      amounts[k].Bytes = kb * 1024ull;
+      amounts[k].Found = true;
+    }
+    return;
+  }
+}
+
+// The available memory for a kernel that does not state it (before Linux 3.14): what is
+// free plus the caches that can be dropped. Shared memory is counted in "Cached" but
+// cannot be dropped, so it is taken off. 0 when not even the free memory is known.
+uint64_t EstimateAvailableMemory(const MemoryAmount* amounts) {
+  if (!amounts[MemoryFree].Found) return 0;
+  uint64_t cached = amounts[MemoryCached].Bytes;
+  uint64_t shared = amounts[MemoryShared].Bytes;
+  cached = cached > shared ? cached - shared : 0;
+  uint64_t estimate =
+      amounts[MemoryFree].Bytes + amounts[MemoryBuffers].Bytes + cached + amounts[MemoryReclaimable].Bytes;
+  if (amounts[MemoryTotal].Found && estimate > amounts[MemoryTotal].Bytes) return amounts[MemoryTotal].Bytes;
+  return estimate;
+}
+
+// Both amounts from the sysinfo call, which needs no /proc. It does not report the page
+// cache, so the available memory is on the low side. Changes nothing when the call fails.
+void ReadSystemMemory(uint64_t* available, uint64_t* total) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return;
+  uint64_t unit = info.mem_unit > 0 ? info.mem_unit : 1;
+  *total = static_cast<uint64_t>(info.totalram) * unit;
+  *available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+}
+
 }  // namespace
-#endif
 
 void PlatformGetOsVersion(PlatformOsVersion* out) {
   memset(out, 0, sizeof(*out));
@@ -135,14 +199,20 @@
   *available = 0;
   *total = 0;
   FILE* file = fopen("/proc/meminfo", "r");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    ReadSystemMemory(available, total);
+    return;
+  }
+  MemoryAmount amounts[MemoryFieldCount] = {};
   char line[256];
   while (fgets(line, sizeof(line), file) != nullptr) {
-    unsigned long long kb = 0;
-    if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) *total = kb * 1024ull;
-    else if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) *available = kb * 1024ull;
+    ReadMemoryLine(line, amounts);
   }
   fclose(file);
+  *total = amounts[MemoryTotal].Bytes;
+  // The kernel's own figure wins, even when it is 0.
+  *available = amounts[MemoryAvailable].Found ? amounts[MemoryAvailable].Bytes : EstimateAvailableMemory(amounts);
+  if (*total == 0) ReadSystemMemory(available, total);
 }
 
 int PlatformHasCpuid() {
